In the test of the compact reader, the cases that change a single value of the written Row text spell the member's key twice, once in the text to find and once in its replacement. A key misspelled in a replacement would also be refused, so a case expecting a refusal could pass without testing its value. A value case should state its key once, next to the old and new values. The general read that accepted texts are compared with should also stop cluttering the loop. The tested texts and expected results must stay the same.

Most of the cases for the compact reader start from one written Row text and change it through `edit`, which finds the first occurrence of `from` in a copy and replaces it with `to`. Twelve of these cases differ from the written text only in the value of one member: one for `status` that is accepted, and eleven refused ones for `endpoint`, `length`, `status`, `color`, `setup` and `ref`. Each of them spells the key in both arguments, inside raw strings, so the part that matters, such as 256 instead of 129, sits at the end of two nearly equal literals.

The repetition is more than noise. The first argument is guarded, because `edit` expects `from` to be found, so a misspelled key there fails loudly. The second argument has no guard. If someone writes `"endpont":256` as the replacement, the compact reader meets a key that the writer never makes and declines the text, whatever number follows. The case expects false, gets false and passes, while the range check on `endpoint` is not tested at all. Only the accepted case, with `"status":0`, would expose such a slip, since it expects true.

So I want the key to be given once and used on both sides. A small lambda next to `edit`, called `edit_value`, takes the key, the old value and the new value, builds the quoted key with its colon, and hands both complete pieces to `edit`. For `edit_value("endpoint", "129", "256")` the arguments that reach `edit` are `"endpoint":129` and `"endpoint":256`, exactly the two literals that the case spells out today. The resulting text is therefore the same, and it is still refused because 256 does not fit a `std::uint8_t`. A misspelled key now affects the search text too, so `EXPECT_NE` reports it and `replace` throws, instead of the case passing quietly.

I considered a version that takes only the key and the new value and works out the old value from the written text. It would save one more argument, but it has to know where a value ends, and the value of `setup` is an object with a comma and a further key inside it. That means a small parser within a test of a parser. Passing the old value keeps the lambda at two statements, and a stale old value is still reported by the check in `edit`.

Not every case belongs in the new shape. The one that puts a blank between the `bus` key and its colon is about the key's own spelling, the one that adds an unknown member `x` changes more than a value, and the two that alter `r-1` only touch a piece inside a string. Those keep calling `edit` directly, which also makes the difference visible: `edit_value` means that only the value changes.

Quoting needs some care in the converted cases. The value of `color` is a JSON string, so its quotes belong to the value, and `"blue"` becomes `"BLUE"` or the object `{"blue":null}`. The same holds for `"payload 1"`, which becomes the broken literal `nul`. Numbers and the array `[128,6]` need no raw string any more. The temporaries that `edit_value` builds live until the call to `edit` returns, so the string views that `edit` takes stay valid, and `edit` returns a string of its own.

The loop has a related distraction. For each accepted text it spells out `read_document` with a lambda around `read_form<kRowForm>` in the middle of the comparison. I move that into a function `read_row` beside the form, so that the loop reads as it is meant: the compact result on one side and the general result on the other. The document, the form and the record type are the same, and so is the assertion that the general read succeeds.

Nothing outside this test has to change, and the number and order of the cases stay as they are. What has to be pinned down is already pinned by the table: the accepted text with `"status":0` gives an equal Row from both readers, and the refused texts are refused. A separate test for `edit_value` seems unnecessary, since a wrong key or old value already fails inside `edit`.

@@ -363,6 +363,12 @@
     u16("bus", &Row::bus), usize("length", &Row::length), i32("status", &Row::status),
     enumeration("color", &Row::color, kColors), record("setup", &Row::setup, kInnerForm));
 
+// Reads a Row with the general reader, whose result the compact reader has to match.
+Result<Row, JsonError> read_row(std::string_view text) {
+    return read_document<Row>(text,
+                              [](Reader& r, Row& row) { return read_form<kRowForm>(r, row); });
+}
+
 TEST(JsonFields, TheCompactReaderTakesOnlyTheWritersText) {
     Row row;
     row.id = "r-1";
@@ -398,6 +404,12 @@
         EXPECT_NE(at, std::string::npos) << from;
         return out.replace(at, from.size(), to);
     };
+    // Changes only the value of one member. The key is given once for both sides, so a misspelled
+    // key fails in edit() and cannot pass as a refusal of the value.
+    const auto edit_value = [&](std::string_view key, std::string_view from, std::string_view to) {
+        const std::string member = "\"" + std::string(key) + "\":";
+        return edit(member + std::string(from), member + std::string(to));
+    };
     struct Case {
         std::string text;
         bool compact;
@@ -408,7 +420,7 @@
     const Case cases[] = {
         {written, true},
         {nulls, true},
-        {edit(R"("status":-2147483648)", R"("status":0)"), true},
+        {edit_value("status", "-2147483648", "0"), true},
         {written + " ", false},
         {" " + written, false},
         {written.substr(0, written.size() - 1), false},
@@ -417,17 +429,17 @@
         {edit(R"("bus":3)", R"("bus" :3)"), false},
         {edit("r-1", R"(r\u002d1)"), false},
         {edit("r-1", "r\xC3\xA9"), false},
-        {edit(R"("endpoint":129)", R"("endpoint":256)"), false},
-        {edit(R"("endpoint":129)", R"("endpoint":0129)"), false},
-        {edit(R"("endpoint":129)", R"("endpoint":129.0)"), false},
-        {edit(R"("endpoint":129)", R"("endpoint":1e2)"), false},
-        {edit(R"("length":9999999999999999999)", R"("length":18446744073709551615)"), false},
-        {edit(R"("status":-2147483648)", R"("status":-2147483649)"), false},
-        {edit(R"("status":-2147483648)", R"("status":-0)"), false},
-        {edit(R"("color":"blue")", R"("color":"BLUE")"), false},
-        {edit(R"("color":"blue")", R"("color":{"blue":null})"), false},
-        {edit(R"("setup":{"a":128,"b":6})", R"("setup":[128,6])"), false},
-        {edit(R"("ref":"payload 1")", R"("ref":nul)"), false},
+        {edit_value("endpoint", "129", "256"), false},
+        {edit_value("endpoint", "129", "0129"), false},
+        {edit_value("endpoint", "129", "129.0"), false},
+        {edit_value("endpoint", "129", "1e2"), false},
+        {edit_value("length", "9999999999999999999", "18446744073709551615"), false},
+        {edit_value("status", "-2147483648", "-2147483649"), false},
+        {edit_value("status", "-2147483648", "-0"), false},
+        {edit_value("color", R"("blue")", R"("BLUE")"), false},
+        {edit_value("color", R"("blue")", R"({"blue":null})"), false},
+        {edit_value("setup", R"({"a":128,"b":6})", "[128,6]"), false},
+        {edit_value("ref", R"("payload 1")", "nul"), false},
     };
     for (const Case& c : cases) {
         Row compact;
@@ -435,8 +447,7 @@
         // After a refusal the contents of the record are not checked, so nothing here promises
         // that it is left unchanged.
         if (!c.compact) continue;
-        auto general = read_document<Row>(
-            c.text, [](Reader& r, Row& out) { return read_form<kRowForm>(r, out); });
+        const auto general = read_row(c.text);
         ASSERT_TRUE(general.ok()) << c.text;
         // An accepted text must also pass the general reader and give an equal record, which keeps
         // the two readers in step.
